The undo history tests mostly check counts and memory totals, so a history that dropped the wrong command, or lost its place, could still pass. They should state which commands remain, in what order, and where the next redo starts. Several promises of the history also have no case yet: stopping at either end after trimming, cutting the undone commands directly, dropping the states of all files no longer modified, sharing a command with its caller, and submitting at the limits. In the submit cases, the last commands also outlive the counter they write to.

The limit test shows the main weakness well. After c11 is added, it expects a count of 11 and a used size of limit + 1 - limit / 10. Both numbers say that one command of a tenth of the limit has left, but neither says which one. The history promises to drop the oldest command, and the user notices when it drops another one.

With MaxMemSize at 104857600, the expected size is 94371841. A history that wrongly erased c1 instead of c0 would hold 11 commands and report the same 94371841, so the present checks would pass. Once the remaining commands are named, the correct history reads "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 |", while the faulty one would start with c0 and fail.

The second half of that test is blinder still, because every command there is called big and has the same size. No check could tell them apart even if it looked at the names. I therefore number them, and after twelve additions the history has to hold big2 to big11. This also confirms that each of the last two additions removes exactly one command from the front.

The position has the same problem. In the undo and redo test, the checks look at canRedo and at the log, but they do not compare the position with the full list of commands. A single text can hold both: the names oldest first, with a bar before the command that the next redo performs. With a, b and c added and two undone, that text is "a | b c"; after one redo it is "a b | c"; and after d is added it is "a b d |".

I prefer this text to a helper that makes several expectations itself. Such a helper would report failures at its own line, and each caller would need a SCOPED_TRACE to be found. A returned string keeps EXPECT_EQ in the test, and a failure prints the whole state of the history next to the expected one. The helper is called layout, and it builds the text from commands() and doneCount(), which are both public.

To read the names, layout needs an accessor on FakeCommand and a cast from Command. The cast is a static_cast, which is sound because the fixture's history only ever receives FakeCommand objects or classes derived from it. An empty history gives just "|", since the position is then both the start and the end. The existing count and size checks stay, because the text says nothing about memory.

The ends of the history deserve their own case after trimming. Twelve commands of the full limit leave c2 to c11, so twelve undo calls must log ten entries and end with "undo c2". Twelve redo calls then log ten entries and end with "redo c11". This catches a position that still counts the trimmed commands, and it checks that the surplus calls do nothing on a history that is not empty.

cutHistoryEnd is public and promises to erase the undone commands, so I call it directly in three situations. With nothing undone it must leave "a b c |" alone. With two undone it must leave "a |" and a size of 10, without calling undo or redo on anything. With everything undone it must leave an empty history that still accepts a new command. An addition after everything is undone follows in the same case, because the new command must then be the only one left.

For removeState with a single file, the existing case covers a command that stands at the position and leaves. I add the neighbouring situations: a file that no command holds, a command before the position that leaves, one behind it that leaves, and a command with two states of one file. In the last situation, c holds files 2, 1 and 2, so it must survive the removal of file 2 and leave with file 1. The sizes go from 100 to 90, then 50, then 0, which shows that each command gives back what it added.

The other form of removeState, with oneFile false, depends on the modified flags of real files. The fixture can load a folder of small files, so I load three and set the flags on the files directly. Only file 1 is modified at first, and I pass 1 as the file number on purpose: its states must stay, because in this form the modified flags decide and the number does not. Once file 1 counts as saved too, the history must be empty. I set the flags by file number, so the case does not depend on the order in which the folder is read.

For ownership, the present case ends by destroying the history and finding the counter at 0. The overload of add that takes a shared_ptr has a different contract: the caller may keep its own handle. After clear, the shared command must still be alive, and it must go when the caller lets go of it. I use the newly created history for this, which also shows that it works after Destroy.

The submit cases need both the text and a cleanup. A kept command must give "a new |", and one that did nothing or threw must give "a | b". After the final undo these become "a | new" and "| a b". The commands still in the history hold the address of alive and decrement it when they are destroyed. The counter is probably a local of the loop body, which has to be checked, so those writes would come after its lifetime. Clearing the history at the end of each case and expecting 0 ends that and tests that clear frees what it drops.

I also want submit checked at the limits, because it is the road by which builders run undoable commands. Ten submitted commands of the full limit all stay. A command that does nothing must then neither enter nor push out c0, and the next one that did something must push out c0 alone. The counter stays at 10 throughout, and this case also clears the history before its counter goes away.

I deliberately leave one question open. The header does not say whether undone commands go before or after the limits are applied when a command is added. A case at exactly that boundary would pin down an order that nobody has promised, so I expect only results that follow from the stated contract. No production code changes, and no new include is needed, since the fixture header already brings in the file collection and the files.

@@ -35,6 +35,7 @@
     void undo() override { m_log->push_back("undo " + m_name); }
     void redo() override { m_log->push_back("redo " + m_name); }
     FcState* state() override { return &m_state; }
+    const std::string& name() const { return m_name; }
 
 private:
     std::string m_name;
@@ -52,6 +53,23 @@
     void add(const std::string& name, MemSize size, std::vector<int> files = {0})
     {
         history->add(new FakeCommand(name, size, std::move(files), &log));
+    }
+    // The names of the kept commands, oldest first, with "|" at the position:
+    // the commands before it are done, the one after it is redone next.
+    std::string layout() const
+    {
+        std::string text;
+        std::size_t i = 0;
+        for (const auto& c : history->commands()) {
+            if (i++ == history->doneCount())
+                text += "| ";
+            text += static_cast<const FakeCommand&>(*c).name() + " ";
+        }
+        if (i == history->doneCount())
+            text += "| ";
+        if (!text.empty())
+            text.pop_back();
+        return text;
     }
     MemSize sum() const
     {
@@ -75,13 +93,15 @@
     add("c11", 1); // one byte more
     EXPECT_EQ(history->count(), 11u);
     EXPECT_EQ(history->usedMemSize(), limit + 1 - limit / 10);
+    EXPECT_EQ(layout(), "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 |");
 
     history->clear();
     for (int i = 0; i < 10; ++i)
-        add("big", limit); // ten far above the limit stay
+        add("big" + std::to_string(i), limit); // ten far above the limit stay
     EXPECT_EQ(history->count(), 10u);
-    add("big", limit);
-    add("big", limit);
+    add("big10", limit);
+    add("big11", limit);
+    EXPECT_EQ(layout(), "big2 big3 big4 big5 big6 big7 big8 big9 big10 big11 |");
     EXPECT_EQ(history->count(), 10u);
     EXPECT_EQ(history->usedMemSize(), sum());
 }
@@ -98,9 +118,12 @@
     history->undo();
     history->undo();
     EXPECT_TRUE(history->canRedo());
+    EXPECT_EQ(layout(), "a | b c");
     history->redo();
     EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "redo b"}));
+    EXPECT_EQ(layout(), "a b | c");
     add("d", 40); // c goes: it can no longer be redone
+    EXPECT_EQ(layout(), "a b d |");
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(history->count(), 3u);
     EXPECT_EQ(history->usedMemSize(), 70);
@@ -111,6 +134,55 @@
     EXPECT_FALSE(history->canUndo());
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(history->usedMemSize(), 0);
+}
+
+// Calls beyond either end do nothing, also when the oldest commands have gone.
+TEST_F(UndoHistoryTest, UndoAndRedoStopAtTheEndsOfATrimmedHistory)
+{
+    for (int i = 0; i < 12; ++i)
+        add("c" + std::to_string(i), UndoHistory::MaxMemSize); // c0 and c1 go
+    for (int i = 0; i < 12; ++i)
+        history->undo();
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.back(), "undo c2");
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(layout(), "| c2 c3 c4 c5 c6 c7 c8 c9 c10 c11");
+
+    log.clear();
+    for (int i = 0; i < 12; ++i)
+        history->redo();
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.back(), "redo c11");
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(layout(), "c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 |");
+}
+
+TEST_F(UndoHistoryTest, CutHistoryEndErasesOnlyTheUndoneCommands)
+{
+    add("a", 10);
+    add("b", 20);
+    add("c", 30);
+    history->cutHistoryEnd(); // nothing is undone
+    EXPECT_EQ(layout(), "a b c |");
+    history->undo();
+    history->undo();
+    log.clear();
+    history->cutHistoryEnd();
+    EXPECT_EQ(layout(), "a |");
+    EXPECT_EQ(history->usedMemSize(), 10);
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_TRUE(log.empty());
+
+    history->undo();
+    history->cutHistoryEnd(); // everything is undone
+    EXPECT_EQ(layout(), "|");
+    EXPECT_EQ(history->usedMemSize(), 0);
+    add("d", 40);
+    EXPECT_EQ(layout(), "d |");
+    history->undo();
+    add("e", 50);
+    EXPECT_EQ(layout(), "e |");
+    EXPECT_EQ(history->usedMemSize(), 50);
 }
 
 // Commands that have nothing left to restore leave; one at the position moves
@@ -127,9 +199,59 @@
     EXPECT_EQ(history->count(), 2u);
     EXPECT_EQ(history->usedMemSize(), 40);
     EXPECT_EQ(history->doneCount(), 1u);
+    EXPECT_EQ(layout(), "a | c");
     history->redo();
     EXPECT_EQ(log, (std::vector<std::string>{"redo c"}));
     EXPECT_EQ(history->commands().front()->state()->size(), 1u);
+}
+
+// Commands that leave on either side of the position do not move it to another
+// command; a file in no command changes nothing.
+TEST_F(UndoHistoryTest, RemoveStateKeepsThePositionAmongTheOtherCommands)
+{
+    add("a", 10, {0});
+    add("b", 20, {1});
+    add("c", 30, {2, 1, 2}); // file 2 twice
+    add("d", 40, {3});
+    history->undo();
+    history->undo(); // position at c
+    history->removeState(7, true);
+    EXPECT_EQ(layout(), "a b | c d");
+    EXPECT_EQ(history->usedMemSize(), 100);
+    history->removeState(0, true);
+    EXPECT_EQ(layout(), "b | c d");
+    history->removeState(2, true); // c still restores file 1
+    EXPECT_EQ(layout(), "b | c d");
+    EXPECT_EQ(history->usedMemSize(), 90);
+    history->removeState(3, true);
+    EXPECT_EQ(layout(), "b | c");
+    EXPECT_EQ(history->usedMemSize(), 50);
+    history->removeState(1, true); // the last state of both
+    EXPECT_EQ(layout(), "|");
+    EXPECT_EQ(history->usedMemSize(), 0);
+}
+
+// Without oneFile the modified flags decide, not the file number given.
+TEST_F(UndoHistoryTest, RemoveStateOfAllSavedFilesKeepsTheModifiedOnes)
+{
+    put("a.mp3", mp3({}));
+    put("b.mp3", mp3({}));
+    put("c.mp3", mp3({}));
+    ASSERT_EQ(load()->count(), 3);
+    for (int f = 0; f < 3; ++f)
+        file(f)->setModified(f == 1);
+    add("a", 10, {0, 1});
+    add("b", 20, {2, 0});
+    add("c", 30, {1});
+    history->removeState(1, false);
+    EXPECT_EQ(layout(), "a c |");
+    EXPECT_EQ(history->usedMemSize(), 40);
+    EXPECT_EQ(history->commands().front()->state()->size(), 1u);
+
+    file(1)->setModified(false);
+    history->removeState(1, false);
+    EXPECT_EQ(layout(), "|");
+    EXPECT_EQ(history->usedMemSize(), 0);
 }
 
 TEST_F(UndoHistoryTest, CommandsAreFreedWhenTheyLeave)
@@ -145,6 +267,15 @@
     UndoHistory::Destroy();
     EXPECT_EQ(alive, 0);
     history = UndoHistory::Instance();
+
+    // A command that its caller shares lives on until the caller lets it go.
+    auto shared = std::make_shared<FakeCommand>("d", 1, std::vector<int>{2}, &log, &alive);
+    history->add(shared);
+    EXPECT_EQ(layout(), "d |");
+    history->clear();
+    EXPECT_EQ(alive, 1);
+    shared.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 // A command that did something, did nothing, or threw in its execute.
@@ -201,12 +332,37 @@
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(history->count(), 2u);
         EXPECT_EQ(history->canRedo(), !c.kept);
+        EXPECT_EQ(layout(), c.kept ? "a new |" : "a | b");
         EXPECT_EQ(history->usedMemSize(), c.kept ? MemSize(6) : MemSize(2));
         EXPECT_EQ(history->usedMemSize(), sum());
         EXPECT_EQ(log, (std::vector<std::string>{"undo b", "execute new"}));
         history->undo();
         EXPECT_EQ(log.back(), c.kept ? "undo new" : "undo a");
-    }
+        EXPECT_EQ(layout(), c.kept ? "a | new" : "| a b");
+        history->clear(); // while the commands' counter still lives
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// At the limits a submitted command pushes out the oldest one, but only when
+// it did something.
+TEST_F(UndoHistoryTest, SubmitKeepsToTheLimits)
+{
+    const MemSize limit = UndoHistory::MaxMemSize;
+    int alive = 0;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(history->submit(std::make_unique<FakeCommand>("c" + std::to_string(i), limit,
+                                                                  std::vector<int>{0}, &log, &alive)));
+    EXPECT_EQ(layout(), "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 |");
+    EXPECT_FALSE(history->submit(std::make_unique<RanCommand>(Outcome::DidNothing, &log, &alive)));
+    EXPECT_EQ(layout(), "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 |");
+    EXPECT_EQ(alive, 10);
+    EXPECT_TRUE(history->submit(std::make_unique<RanCommand>(Outcome::Did, &log, &alive)));
+    EXPECT_EQ(layout(), "c1 c2 c3 c4 c5 c6 c7 c8 c9 new |");
+    EXPECT_EQ(alive, 10);
+    EXPECT_EQ(history->usedMemSize(), sum());
+    history->clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(CommandWithoutUndoTest, KeepsNothing)
